In the serial parameter text, a setting left empty takes the next setting as its value. "PARITY= STOP=2" therefore switches the port to space parity, which garbles the data. A setting with no value of its own should count as missing, so parity keeps its default.

ValorChave finds the key, drops an optional equals sign, trims, and returns everything up to the first space. The trim is needed because "KEY = V" is an accepted form, but it also skips the blank that follows an empty value. The function then returns the next word of the text, even when that word is another setting. Numeric settings probably survive this, since a word like "DATA=7" is not a number and InteiroOu is there to fall back on the current value. Parity is the exposed one: its reader probably accepts any word by its first letter, and several setting names begin with a valid parity letter.

Take "PARITY= STOP=2". After the key, the rest trims to "= STOP=2", loses its sign and becomes "STOP=2". The present return line gives back "STOP=2", whose S stands for space parity. With the new check, the part before the equals sign is "STOP", which is a known key, so the result is empty, just as for a missing key. For "PARITY = E STOP=2" the word is "E", which is no key, so "E" comes back under both versions.

I could stop trimming after the equals sign, but that would break "KEY = V", which the function's own comment promises. I could also make the parity reader stricter, but the wrong word comes from ValorChave, and long spellings such as "EVEN" probably have to stay valid there. Comparing the word with the list of known keys fixes the cause and leaves real values alone, because none of the expected values is spelled like a key. HARDFLOW and SOFTFLOW belong in the list although they carry no value, since "PARITY= SOFTFLOW" fails in the same way. The comparison is on the whole name before the equals sign, so a word that merely starts like a key is still returned.

Tests should pin "PARITY= STOP=2" to no parity with two stop bits, and "PARITY= SOFTFLOW" to no parity with XON/XOFF. They should also confirm that "PARITY = E" still selects even parity. The list has to grow with any new key, so its comment says what it must contain.

@@ -315,7 +315,18 @@
 
 namespace {
 
-// The value after a key: "KEY=V", "KEY = V"; empty when the key is missing.
+// The words SetParamsString looks for, the bare flow words included. A new key must be added here
+// too, or it can be taken for the value of an empty key before it.
+const char* const kChaves[] = {"BAUD",     "DATA",     "PARITY",       "STOP",           "HANDSHAKE",
+                               "HARDFLOW", "SOFTFLOW", "MAXBANDWIDTH", "SENDBYTESCOUNT", "SENDBYTESINTERVAL"};
+
+// True for a key alone or with its value: "SOFTFLOW", "STOP=2".
+bool EhChave(const std::string& palavra) {
+  const std::string nome = palavra.substr(0, palavra.find('='));
+  return std::find(std::begin(kChaves), std::end(kChaves), nome) != std::end(kChaves);
+}
+
+// The value after a key: "KEY=V", "KEY = V"; empty when the key is missing or has no value.
 std::string ValorChave(const std::string& texto, const std::string& chave) {
   // The search is case-sensitive, so the text must already be upper case like the keys.
   const size_t at = texto.find(chave);
@@ -324,7 +335,10 @@
   if (!resto.empty() && resto[0] == '=') resto = platform::Trim(resto.substr(1));
   // The value ends at the first space or at the end of the text. From "BAUD = 9600 DATA=8" the
   // rest "= 9600 DATA=8" loses its sign, becomes "9600 DATA=8" and yields "9600".
-  return platform::Trim(resto.substr(0, resto.find(' ')));
+  const std::string valor = platform::Trim(resto.substr(0, resto.find(' ')));
+  // After an empty value the word found is the next key. PARITY goes by the first letter alone, so
+  // in "PARITY= STOP=2" the word "STOP=2" would pass for space parity.
+  return EhChave(valor) ? std::string() : valor;
 }
 
 int32_t InteiroOu(const std::string& valor, int32_t atual) {
